The console cell tests check rendered cells one at a time, but they don't check which rendered differences count as changed rows. Palette coverage is also thin: the DAC is only scaled or cleared as a whole, and the one faded glyph already sits on black, so a background that ignores the palette would pass. Extend the tests to cover a blink toggle, a blank's foreground and background changes, a fade to black over a coloured background, and a change to a single text colour's DAC entry. Each should pin the changed rows, because they tell a console device what to redraw.

RenderCells and ChangedRows are meant to work together. One turns the adapter's text memory and a DAC table into cells, and the other says which rows differ between two such frames. The checks around these places look at single cells of a rendered frame, such as frame[1][0].attributes being 0x4E or frame[2][5].attributes being 0x17. They say nothing about whether two renderings of slightly different screens count as equal, yet that is the answer a console device needs.

The fade test has a second weakness. Its only glyph is an 'X' with attribute 0x0F, which is white on black. When the DAC is cleared, the expected result is 0x00, but the background was 0 before the fade as well. A RenderCells that resolved the foreground through the DAC and copied the background straight from the attribute would still produce 0x00 and pass. I want a cell whose background has to move, so I add an 'X' with attribute 0x7F. Under the default palette it is 0x7F, and under the cleared one it must be 0x00. The faulty version would give 0x70 there and fail.

The same two frames also answer a question about rows. The header promises that a blank's foreground is always 7, and ResetVga leaves a blank light grey screen. The empty rows should therefore be 7 on black before and after the fade, and only row 1 should differ. Expecting first and last to both be 1 pins that rule under a changed palette. The comment above that test says that every cell becomes black on black, which is too broad once the empty rows are checked, so I narrow it to glyphs and say what happens to the empty rows.

For blink, I rewrite the cell in column 1 of row 2 with attribute 0xCE, which is 0x4E with bit 7 set, and render again. The existing expectation that 0x4E comes out stays as it is. The new one is that the blinking version also gives 0x4E and that ChangedRows returns false for the two frames. This matters because background attributes in a ConsoleCell take four bits, while the adapter has only three and uses the fourth for blink. Letting the bit through would turn the red background into a bright one. The cell expected to be 0x0F has a black background, so a case over a coloured background is a useful addition.

For blanks, the present checks expect 0x17 in two cells of row 3 and a space glyph in the second. I keep those and then give both cells other foregrounds on the same background, 0x1E and 0x11, and expect no changed rows. That alone could be satisfied by code that treats all blanks as equal, so I follow it with the opposite case. The second blank moves to attribute 0x2A, and since its background is now green, ChangedRows must report row 3 as both first and last.

The last gap is a palette change that is neither a uniform scale nor a clear. A fade moves all the colours together, so it cannot show that each text colour is looked up through its own entry. I add a test that gives text colour 4 the DAC colour of text colour 1 and leaves the rest alone. A red 'A' with attribute 0x04 must then come out as 0x01, and a blank with attribute 0x40 as 0x17. An 'A' with attribute 0x02 must stay 0x02. The three cells sit in rows 5, 9 and 12, so the changed rows must run from 5 to 9 and stop before the green one.

Copying an existing colour is a deliberate choice over writing arbitrary red, green and blue values. An arbitrary colour would make the expected result depend on the distance measure that RenderCells uses to find the nearest text colour, which the tests should not fix. A colour equal to one of the sixteen has an obvious nearest match. The copy goes through TextColorDacEntry, because text colours do not simply map to the DAC entry with the same number. A small fixture helper beside Put keeps that arithmetic out of the test body.

I considered asserting an exact value for the new cell in the half-way palette too. That would again tie the test to the distance measure, so the half-way checks stay as they are, with their two inequalities on the first cell.

I initialise first and last to -1 wherever they are used. I make no claim about their values when ChangedRows returns false, because its contract does not mention them. RenderCells and ChangedRows themselves need no change, since these expectations follow from what their header already promises.

@@ -13,6 +13,10 @@
   void SetUp() override { ResetVga(); }
   static void Put(int column, int row, uint8_t ch, uint8_t attr) {
     Video().cells[row - 1][column - 1] = TextCell{ch, attr};
+  }
+  // Gives text colour `to` the DAC colour that text colour `from` has in `dac`.
+  static void CopyColour(uint8_t* dac, uint8_t from, uint8_t to) {
+    std::memcpy(dac + 3 * TextColorDacEntry(to), dac + 3 * TextColorDacEntry(from), 3);
   }
 };
 
@@ -32,6 +36,12 @@
   EXPECT_EQ(frame[1][0].glyph, u'\u2591');
   EXPECT_EQ(frame[1][0].attributes, 0x4E);
   EXPECT_EQ(frame[1][1].attributes, 0x0F);
+  Put(1, 2, 0xB0, 0xCE);  // 0x4E, blinking
+  CellFrame blinking;
+  RenderCells(Video(), DacTable(), blinking);
+  EXPECT_EQ(blinking[1][0].attributes, 0x4E);
+  int first = -1, last = -1;
+  EXPECT_FALSE(ChangedRows(frame, blinking, first, last));
 }
 
 // A blank shows no foreground: whatever its attribute says, it is written with 7, so a blank that
@@ -44,12 +54,24 @@
   EXPECT_EQ(frame[2][4].attributes, 0x17);
   EXPECT_EQ(frame[2][5].attributes, 0x17);
   EXPECT_EQ(frame[2][5].glyph, u' ');
+  Put(5, 3, ' ', 0x1E);
+  Put(6, 3, 0, 0x11);
+  CellFrame next;
+  RenderCells(Video(), DacTable(), next);
+  int first = -1, last = -1;
+  EXPECT_FALSE(ChangedRows(frame, next, first, last));
+  Put(6, 3, 0, 0x2A);  // a new background does show
+  RenderCells(Video(), DacTable(), next);
+  EXPECT_TRUE(ChangedRows(frame, next, first, last));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
 }
 
-// A palette faded to black leaves every cell black on black; half way, colours fall to darker
-// text colours.
+// A palette faded to black leaves every glyph black on black and the empty rows as they were;
+// half way, colours fall to darker text colours.
 TEST_F(ConsoleCells, AFadedPaletteDarkensTheCells) {
   Put(1, 1, 'X', 0x0F);
+  Put(2, 1, 'X', 0x7F);
   uint8_t dac[3 * 256];
   std::memcpy(dac, DacTable(), sizeof dac);
   CellFrame full, black, half;
@@ -62,6 +84,34 @@
   EXPECT_EQ(black[0][0].attributes, 0x00);
   EXPECT_NE(half[0][0].attributes, 0x0F);
   EXPECT_NE(half[0][0].attributes, 0x00);
+  EXPECT_EQ(full[0][1].attributes, 0x7F);
+  EXPECT_EQ(black[0][1].attributes, 0x00);
+  int first = -1, last = -1;
+  EXPECT_TRUE(ChangedRows(full, black, first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+}
+
+// A change to one text colour's DAC entry recolours the cells that use it, as foreground or as
+// background, and no others.
+TEST_F(ConsoleCells, OneChangedDacEntryRecoloursTheCellsThatUseIt) {
+  Put(1, 5, 'A', 0x04);
+  Put(80, 9, ' ', 0x40);
+  Put(1, 12, 'A', 0x02);
+  uint8_t dac[3 * 256];
+  std::memcpy(dac, DacTable(), sizeof dac);
+  CellFrame before, after;
+  RenderCells(Video(), dac, before);
+  CopyColour(dac, 1, 4);
+  RenderCells(Video(), dac, after);
+  EXPECT_EQ(before[4][0].attributes, 0x04);
+  EXPECT_EQ(after[4][0].attributes, 0x01);
+  EXPECT_EQ(after[8][79].attributes, 0x17);
+  EXPECT_EQ(after[11][0].attributes, 0x02);
+  int first = -1, last = -1;
+  EXPECT_TRUE(ChangedRows(before, after, first, last));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 9);
 }
 
 TEST_F(ConsoleCells, ChangedRowsSpanTheFirstToTheLastDifference) {
